When a terminal test times out waiting for a text, a row or the cursor, its failure says only that a true value was expected and false came back. The same goes for the check that the terminal's modes are restored, and a program that does not end is reported as a bare -1. The pane is gone once the test is over, so nobody can see what was on it. These failures, and the one for the report started before Ctrl-C, should say what was found instead: the screen, or the terminal's modes. What passes today must still pass.

The waits of this class, WaitFor, WaitForRow and WaitForCursor, hand back the plain bool that WaitUntil gives them. An ASSERT_TRUE around such a call can therefore print the expression, the word false and the word true, and nothing else. The useful evidence is the content of the pane at the moment the wait gave up, and nothing records it. A misspelt prompt, a program that died early and a program stuck on the previous screen all produce the same message.

Two neighbouring checks have the same weakness. Status() returns -1 when the status file never gets its line, so a comparison with 130 reports -1 and leaves open what the program was doing. ModesRestored() reduces the stty output to echo && icanon and returns that, so a failure does not say which of the two modes is missing, although the text that would answer this is already in the modes stream.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still stand inside ASSERT_TRUE and EXPECT_TRUE, still accepts a streamed message such as the signal number, and carries its own explanation when it fails. The alternative is to stream the screen at each call, but that means repeating it at many places and remembering it in each new test. I need the leading colons, because the file also uses a project namespace called testing, and an unqualified name would probably resolve to that one.

All of these messages except the one about the modes need the screen as text, so I want one member for it, ScreenAsText(). It takes Rows() and writes each row that is not blank with its number counted from 1, between vertical bars, so that leading blanks are easy to see. Blank rows are left out to keep the message short, and the numbering makes it clear which ones they are. When there are no rows with text, for example because the pane has been closed, it says that the screen is empty. It is public because the report test waits with WaitUntil directly on a condition made of two Shows calls, and that assertion can stream the screen itself.

Take WaitForRow(17, "YZ0123") while row 17 holds YZ012. Today the result is false and the message stops there. With the new return value the message says that row 17 is not "YZ0123", and the screen below it contains the line 17|YZ012|, so the lost character is obvious. For ModesRestored(), suppose the stty file contains -echo and icanon. The word -echo does not equal echo, so the result is a failure today and remains one, but the message then includes the stty text with -echo in it.

The cursor needs a little more care, because its position cannot be read from the rows. WaitForCursor therefore reads Cursor() once more after the wait has failed and reports both the found and the wanted position. Those coordinates count from 0, whereas the printed rows count from 1, so the message has to say so. The screen and the cursor are captured just after the wait gives up, so a very slow program might have moved on by then. I accept that, since even then the message tells that the program was late and not wrong.

Status() has to keep its int, because the tests compare it with exit codes. There I use ADD_FAILURE() with the screen just before the -1 is returned. This means a program that does not end produces two failures, one with the screen and one from the comparison. No outcome changes where an exit code is expected, because -1 matches none of them. The comment above the function has to mention this failure as well.

The conditions themselves stay exactly as they are, so each wait succeeds and fails in the same cases as before, and the extra capture happens only after a failure. The existing tests pin down the success path, since every one of these calls has to convert to true inside its assertion. I would not add a test that fails on purpose, because it would have to sit through a full timeout just to check the wording of a message.

@@ -170,30 +170,51 @@
     }
     return false;
   }
-  bool WaitFor(const std::string& text) {
-    return WaitUntil([&] { return Shows(text); });
-  }
-  bool WaitForRow(int n, const std::string& text) {
-    return WaitUntil([&] { return Row(n) == text; });
-  }
-  bool WaitForCursor(int x, int y) {
-    return WaitUntil([&] { return Cursor() == std::make_pair(x, y); });
+  // The screen for the message of a failure: its rows with their numbers
+  // (1-based), the blank ones left out.
+  std::string ScreenAsText() {
+    std::vector<std::string> rows = Rows();
+    std::string shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) shown += "\n" + std::to_string(i + 1) + "|" + rows[i] + "|";
+    }
+    return shown.empty() ? "the screen is empty" : "the screen shows:" + shown;
+  }
+  // The waits: one that fails tells what it waited for and the screen.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    if (WaitUntil([&] { return Shows(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row has \"" << text << "\"; " << ScreenAsText();
+  }
+  ::testing::AssertionResult WaitForRow(int n, const std::string& text) {
+    if (WaitUntil([&] { return Row(n) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << n << " is not \"" << text << "\"; " << ScreenAsText();
+  }
+  ::testing::AssertionResult WaitForCursor(int x, int y) {
+    if (WaitUntil([&] { return Cursor() == std::make_pair(x, y); }))
+      return ::testing::AssertionSuccess();
+    std::pair<int, int> found = Cursor();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << found.first << ", row " << found.second
+           << ", not at column " << x << ", row " << y << " (counted from 0); " << ScreenAsText();
   }
   int Pid() {
     WaitUntil([&] { return !ReadFileBytes(dir_ / "pid").empty(); });
     return std::atoi(ReadFileBytes(dir_ / "pid").c_str());
   }
-  // The program's exit status once it has ended, -1 if it does not end.
+  // The program's exit status once it has ended; -1, and a failure that
+  // tells the screen, if it does not end.
   int Status() {
     if (!WaitUntil(
             [&] { return ReadFileBytes(dir_ / "status").find('\n') != std::string::npos; })) {
+      ADD_FAILURE() << "the program has not ended; " << ScreenAsText();
       return -1;
     }
     return std::atoi(ReadFileBytes(dir_ / "status").c_str());
   }
   // The terminal's line editing is back: its input is echoed and read
   // line by line.
-  bool ModesRestored() {
+  ::testing::AssertionResult ModesRestored() {
     std::stringstream modes(ReadFileBytes(dir_ / "stty"));
     std::string word;
     bool echo = false, icanon = false;
@@ -202,7 +223,8 @@
       echo = echo || word == "echo";
       icanon = icanon || word == "icanon";
     }
-    return echo && icanon;
+    if (echo && icanon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's modes are:\n" << modes.str();
   }
 
  private:
@@ -419,7 +441,8 @@
   terminal.Answer("NEW");
   // Issuing the orders, or printing them on the cleared screen.
   ASSERT_TRUE(
-      WaitUntil([&] { return terminal.Shows("PLEASE STANDBY") || !terminal.Shows("(3AR):"); }));
+      WaitUntil([&] { return terminal.Shows("PLEASE STANDBY") || !terminal.Shows("(3AR):"); }))
+      << terminal.ScreenAsText();
   terminal.Press("C-c");
   EXPECT_EQ(terminal.Status(), 130);
   EXPECT_TRUE(terminal.ModesRestored());
